The checks on the capacitance-style coefficient frames read a float back with the library's own reader, so a byte-order mistake shared by reader and writer would go unnoticed. The second frame is checked only for its size. Pin the coefficient bytes of all three frames, and the little-endian readers and writers themselves, to literal bytes, because a probe depends on the exact layout.

The coefficient checks at the end of the probe frame test lean on the library to judge itself. The value at offset 7 of `part0` is read with `GetFloat` and compared with 0.5f, and the CRC is read with `GetU16`. The frame builder probably writes those fields with the matching `PutFloat` and `PutU16`. If a reader and its writer both used the wrong byte order, the two mistakes would cancel and these checks would still pass, although the probe would receive the wrong bytes.

The same lines also leave values unchecked. `part0` carries five floats, but only the first is compared. The frame for group 1 is checked only for its length of 21, so it could carry the wrong coefficients and still pass. In the frame for group 2, the single float is again read through `GetFloat`.

I want literal bytes on one side of these comparisons. For example, 0.5 is 0x3F000000, so it must appear as 00 00 00 3f. With reader and writer both reversed, the frame would hold 3f 00 00 00. The present check would still read 0.5 and pass, while a comparison with the literal bytes fails. For group 1 the payload should be 5.5, 6.5 and 7.5, because group 0 takes the first five coefficients and group 2 takes the one with value 8.5. I keep the existing `GetFloat` and `GetU16` checks, since they also show that the readers work at odd offsets inside a frame. For the CRC I add a check of the two stored bytes against the low and high halves of the computed value, which avoids `GetU16`.

The frames alone would not say which helper is at fault, so the helpers also get a test of their own. The protocol header declares them as little-endian access. The input fe 80 c3 d4 has four different bytes, all above 0x7F, so both a swapped order and an accidental sign extension change the result: it must read as 0x80FE, 0xC380FE and 0xD4C380FE at widths of 16, 24 and 32 bits. For floats I use 1234.5, which is exactly 0x449A5000, so an exact comparison is safe and rounding plays no part. The writers go one after another into a single array, which also pins that they append to what is already there instead of replacing it.

I leave two things out on purpose. `PutU16` takes a 32-bit value, but the header does not say what happens to a value above 0xFFFF, so I only pass one that fits. I also do not assert the register address in the headers of groups 1 and 2, because it is not part of the byte-order question. The protocol code itself needs no change: the new expectations follow from its declared byte order and from the sizes and values that the present checks already establish.

@@ -22,6 +22,30 @@
 const quint8* U8(const QByteArray& a)
 {
     return reinterpret_cast<const quint8*>(a.constData());
+}
+
+TEST(TorvuBLEProtocol, LittleEndianFields)
+{
+    // The bytes all differ and are all above 0x7F, so a swapped order or a sign extension would
+    // change the result.
+    const QByteArray fields = Hex("fe80c3d4");
+    EXPECT_EQ(GetU16(U8(fields)), 0x80FE);
+    EXPECT_EQ(GetU16(U8(fields) + 1), 0xC380);
+    EXPECT_EQ(GetU24(U8(fields)), 0xC380FEu);
+    EXPECT_EQ(GetU32(U8(fields)), 0xD4C380FEu);
+    // 1234.5 is exactly 0x449A5000.
+    EXPECT_EQ(GetFloat(U8(Hex("00509a44"))), 1234.5f);
+
+    // The writers append, so each field starts where the one before it ends.
+    QByteArray out;
+    PutU16(out, 0x80FE);
+    EXPECT_EQ(out, Hex("fe80"));
+    PutU32(out, 0xD4C380FEu);
+    EXPECT_EQ(out.mid(2), Hex("fe80c3d4"));
+    PutU64(out, Q_UINT64_C(0x0102030405060708));
+    EXPECT_EQ(out.mid(6), Hex("0807060504030201"));
+    PutFloat(out, 1234.5);
+    EXPECT_EQ(out.mid(14), Hex("00509a44"));
 }
 
 TEST(TorvuBLEProtocol, CommandNames)
@@ -171,12 +195,20 @@
     EXPECT_EQ(part0.size(), 29);
     EXPECT_EQ(part0.left(7), Hex("01100f00000a14"));
     EXPECT_FLOAT_EQ(GetFloat(U8(part0) + 7), 0.5f);
+    // Floats are stored low byte first: 0.5 is 0x3F000000 and 4.5 is 0x40900000.
+    EXPECT_EQ(part0.mid(7, 20), Hex("0000003f 0000c03f 00002040 00006040 00009040"));
     // The CRC covers the 27 bytes before it and is stored low byte first.
     EXPECT_EQ(CRC16(U8(part0), 27), GetU16(U8(part0) + 27));
-    EXPECT_EQ(ModbusWriteCapCoefficients(1, coefficients).size(), 21);
+    EXPECT_EQ(U8(part0)[27], CRC16(U8(part0), 27) & 0xFF);
+    EXPECT_EQ(U8(part0)[28], CRC16(U8(part0), 27) >> 8);
+    const QByteArray part1 = ModbusWriteCapCoefficients(1, coefficients);
+    EXPECT_EQ(part1.size(), 21);
+    // 5.5, 6.5 and 7.5
+    EXPECT_EQ(part1.mid(7, 12), Hex("0000b040 0000d040 0000f040"));
     const QByteArray part2 = ModbusWriteCapCoefficients(2, coefficients);
     EXPECT_EQ(part2.size(), 13);
     EXPECT_FLOAT_EQ(GetFloat(U8(part2) + 7), 8.5f);
+    EXPECT_EQ(part2.mid(7, 4), Hex("00000841"));
 }
 
 } // namespace
